The menu tests click an ordinary popup entry, but other mouse paths go unchecked. No test clicks a grayed entry, presses a title on the menu bar, or makes a mouse choice by identifier through inject_menu_choice. A regression there could post a command for a disabled entry, or leave the bar dead to the mouse, while the suite still passes. Please cover these cases, including that a checked entry can still be chosen. A simulated click that finds no row for its entry must fail the test rather than pass silently.

The mouse side of the menu loop is thinly pinned today. ClickingAnEntryChoosesIt opens File's popup, looks for the row of entry 3, clicks it and expects the command STOP. That proves that an ordinary entry works. It says nothing about a grayed entry, about how a user gets the popup open with the mouse in the first place, or about a choice made by identifier through inject_menu_choice.

The contract for these cases is already written down. The menu header says that choosing an entry posts MSG_COMMAND and that separators and grayed entries never do. The input header says that a left press on the bar opens the menu, and that inject_menu_choice acts as choosing the entry with the mouse. So I can add expectations without guessing at behaviour, as long as I stay within what those statements promise.

The obstacle to a grayed-entry test is the way the present test clicks. Its scan sits inside a scheduled lambda and injects the move, press and release only when popup_entry_at returns 3. If no row matches, the loop ends and nothing is injected. That is harmless where the test expects STOP, because the missing command fails the check. For a test that expects no command, it would be a trap, because a click that never happened looks exactly like a click that was correctly refused.

I therefore move the scan into a helper, click_popup_entry, which takes the window, the popup index and the entry position. It keeps the same x, 10 pixels inside the popup's left edge, and the same walk from area.top up to but not including area.bottom. When it reaches the end without a match, it calls ADD_FAILURE. Copying the loop into each new test would also work, but then each copy would need its own guard, and forgetting one would bring the silent pass back.

Two inputs show the difference. For position 3 in popup 0, the present scan and the helper do the same thing: they find the first matching y, then move, press and release there, and STOP is still the expected command. For a position that the popup does not have, say 7, a scan written like the present one injects nothing and reports nothing. The helper fails the test with the text "no row of the popup shows entry 7".

The grayed test clicks position 2 of File, which is Halt, at virtual time 10 and presses Escape at 20. I considered asserting that the menu is still open after the click, since that is probably what happens. However, the headers promise only that no command is posted, so I leave that assertion out. Escape closes the menu if the click left it open, and the test ends by checking that open_menu_view is null and that commands is empty.

For the bar, I take the rectangle of title 1 from menu_bar_item_rect and press at its centre. Using the layout function avoids writing pixel positions into the test, which would break with a different font. At time 10 the test records popup_index, which has to be 1; the variable starts at -1, so a press that opens nothing is reported as such. It then clicks position 1 of that popup, the checked Slow, and expects the command SLOW. Picking the second title matters, because a press that always opened the first popup would otherwise go unnoticed.

Choosing by identifier gets both a positive and a negative case. The positive one calls inject_menu_choice for SLOW and then GO and expects both commands in that order, which shows that a check mark does not block a choice and that neither command is lost. The negative one belongs in the existing GrayedEntriesSeparatorsAndTitlesPostNothing test, which already tries HALT, 0, the Run title's identifier and 999 through choose_menu_command. I send the same four through inject_menu_choice before the pump runs, so the existing check that commands is empty covers both routes.

I leave out a click on the separator inside the popup. Whether popup_entry_at reports a position for a separator's row still has to be checked, and the helper would fail the test if it reports none. The separator is still covered by its identifier, 0, in the extended test. I also leave hover highlighting alone, because it is a separate question from whether a command is posted.

Nothing outside the tests has to change. The functions that the new cases call are declared in headers this test file already includes, and the fixture already provides a grayed entry, a checked entry and two titles. The expected result of the existing click test stays STOP; only the place where its scan lives is different, and it gains the explicit failure when no row matches.

@@ -107,6 +107,22 @@
     return -1;
 }
 
+// Clicks an entry of the open popup: scans the popup's rows at a fixed x for the first y that hits
+// the entry, then moves, presses and releases there. Fails the test when no row matches, so that a
+// click that never happened cannot pass for one that chose nothing.
+void click_popup_entry(Window window, int popup_index, int position) {
+    Rect area = popup_rect(window, popup_index);
+    int x = area.left + 10;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (popup_entry_at(window, popup_index, x, y) != position) continue;
+        inject_mouse_move(window, x, y);
+        inject_mouse_down(window, x, y);
+        inject_mouse_up(window, x, y);
+        return;
+    }
+    ADD_FAILURE() << "no row of the popup shows entry " << position;
+}
+
 TEST(MenuEntries, ReadBackTextFlagsAndPopups) {
     Fixture f = start();
     EXPECT_EQ(menu_entry_count(f.bar), 2);
@@ -164,6 +180,15 @@
     EXPECT_EQ(commands, std::vector<std::uintptr_t>{STOP});
 }
 
+TEST(ChooseEntry, AMouseChoicePostsTheCommandOfACheckedEntryToo) {
+    Fixture f = start();
+    // Slow's check mark does not keep it from being chosen; the commands arrive in order.
+    inject_menu_choice(f.window, SLOW);
+    inject_menu_choice(f.window, GO);
+    run_until_quit();
+    EXPECT_EQ(commands, (std::vector<std::uintptr_t>{SLOW, GO}));
+}
+
 TEST(ChooseEntry, GrayedEntriesSeparatorsAndTitlesPostNothing) {
     Fixture f = start();
     EXPECT_FALSE(choose_menu_command(f.window, HALT));
@@ -172,6 +197,10 @@
     // the separator or an unknown identifier, posts nothing.
     EXPECT_FALSE(choose_menu_command(f.window, static_cast<unsigned>(f.run)));
     EXPECT_FALSE(choose_menu_command(f.window, 999));
+    // The same four identifiers chosen as with the mouse post nothing either.
+    for (unsigned identifier : {HALT, 0u, static_cast<unsigned>(f.run), 999u}) {
+        inject_menu_choice(f.window, identifier);
+    }
     run_until_quit();
     EXPECT_TRUE(commands.empty());
 }
@@ -358,20 +387,8 @@
 TEST(MenuLoop, ClickingAnEntryChoosesIt) {
     Fixture f = start();
     inject_open_menu(f.window);
-    f.headless->schedule(10, [&] {
-        // Scans the rows of File's popup at a fixed x for the first y that hits entry 3, Stop,
-        // then moves, presses and releases there.
-        Rect area = popup_rect(f.window, 0);
-        int x = area.left + 10;
-        for (int y = area.top; y < area.bottom; ++y) {
-            if (popup_entry_at(f.window, 0, x, y) == 3) {
-                inject_mouse_move(f.window, x, y);
-                inject_mouse_down(f.window, x, y);
-                inject_mouse_up(f.window, x, y);
-                return;
-            }
-        }
-    });
+    // Entry 3 of File's popup is Stop.
+    f.headless->schedule(10, [&] { click_popup_entry(f.window, 0, 3); });
     run_until_quit();
     EXPECT_EQ(commands, std::vector<std::uintptr_t>{STOP});
 }
@@ -388,6 +405,33 @@
     f.headless->schedule(20, [&] { EXPECT_EQ(open_menu_view(), nullptr); });
     run_until_quit();
     EXPECT_TRUE(commands.empty());
+}
+
+TEST(MenuLoop, ClickingAGrayedEntryChoosesNothing) {
+    Fixture f = start();
+    inject_open_menu(f.window);
+    // Entry 2 of File's popup is the grayed Halt; Escape closes the menu if the click left it open.
+    f.headless->schedule(10, [&] { click_popup_entry(f.window, 0, 2); });
+    f.headless->schedule(20, [] { inject_key_press(KEY_ESCAPE); });
+    run_until_quit();
+    EXPECT_EQ(open_menu_view(), nullptr);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST(MenuLoop, PressingABarTitleOpensItsPopup) {
+    Fixture f = start();
+    int opened = -1;
+    // A press on Run, title 1 of the bar, opens its popup; a click on entry 1, the checked Slow,
+    // then chooses it.
+    Rect title = menu_bar_item_rect(f.window, 1);
+    inject_mouse_down(f.window, title.left + title.width() / 2, title.top + title.height() / 2);
+    f.headless->schedule(10, [&] {
+        if (open_menu_view()) opened = open_menu_view()->popup_index;
+        click_popup_entry(f.window, 1, 1);
+    });
+    run_until_quit();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(commands, std::vector<std::uintptr_t>{SLOW});
 }
 
 TEST(MenuLoop, AQuitWhileOpenEndsTheLoopAndReachesTheProgram) {
